The accounting service tests leave three areas unexercised: deleting a category along with its bills, moving bills to another category before the old one is deleted, and most of the statistics calls. These calls change several records at once or decide the figures users see, so a regression there could go unnoticed. Please cover removal and moving, including that a failed attempt leaves bills and category as they were. Also cover the statistics: book selection, range limits, ordering, grouping by period, agreement with the date-range queries, and database errors passing through. Existing checks must stay.

The helper bookAt sets the direction for this work. It fixes the clock and then always books under category -1 with the name 餐饮美食, whatever the caller wants to show. That is enough for date-range checks, where only the book, time, amount and kind matter. It is useless for a test about removing a category or summing by category, because each bill it makes carries the same category id and name. I need a way to book under a chosen category before I can write anything else.

I add bookIn next to it, which takes a BillCategory and passes its id, name, icon and kind to createBillRecord. I considered giving bookAt more defaulted parameters instead. Its last parameter is already a defaulted bool, and a caller can book an income under the expense category -1 with it, so extra optional arguments would make calls harder to read. Leaving bookAt alone also means that the tests using it book the same bills as before.

The idsOf helper accepts only a list of BillCategory. The new checks compare bill ids as well as category ids, so I turn it into a template over the record type. Both BillCategory and BillRecord have an id member of type qint64, and the body needs nothing more. Calls that pass categories deduce the type and give the same list.

For removal, the contract of the service is that the listed bills and the user category go in one commit. The plain case needs two books, because a category is not tied to a book. I book coffee at 1000 in one book and at 2000 in the other, plus a rent bill at 3000. getBillRecordIdsByCategory should list the coffee bills in ascending id order, which is the reverse of newest first, so the check can tell the two orders apart. After the delete, only the rent bill and the rent category should remain.

The harder half of that contract is that nothing happens when the operation fails. Checking only successful calls would also pass if bills and category were written in separate commits. I therefore make the category write fail on purpose, with an SQLite trigger that aborts any update of bill_categories. The soft delete of a category is an update of its row, so the failure hits the category while the bill writes themselves are allowed.

The alternative was the technique already used in storeErrorsPassUnchanged, where the databases folder is a plain file. That stops the database from opening at all, so no bill is ever written and a rollback has nothing to undo. The trigger lets the connection work and breaks just one table, which is what a partial failure looks like. AppDatabase::execute takes an SQL string, and it probably accepts a trigger body with its inner semicolon, since SQLite parses the whole CREATE TRIGGER as one statement.

With the trigger in place, I expect a DatabaseError from deleteCategoryWithBills and from moveBillsAndDeleteCategory. After both, the coffee bills must still read back equal to the records returned at booking, coffee must still be listed, and tea must hold no bills. Then I drop the trigger and delete again. This last step shows that the earlier failure came from the trigger and left no open transaction behind.

For moving, one of three coffee bills is left out of the list, because the contract deletes the category's other active bills. I run the case with a user category as the target and again with the built-in -2, as the service accepts a whole BillCategory for the target. I read the result through getBillRecordsFiltered and check categoryId and categoryName on each bill. I do not assert the icon, because the interface promises that bills keep it for updateBillRecordsCategory but says nothing of it for this call.

The statistics take an optional list of books, where both no list and an empty list mean every book. This is easy to break, since an empty list could just as well select nothing. I use three books and the range from 1000 to 3000. The bills at 999 and 3000 must be left out, and those at 1000 and 2999 must count. With every book selected, the expense bills are 8.0, 64.0, 4.0 and 2.0, so the total is 78.0 and the count is 4. Listing two books drops the 64.0 and gives 14.0 with a count of 3.

For the sums by category, the tie is what matters. Coffee has 3.0 at 1000 and 7.0 at 3000, tea has 10.0 at 4000, and rent has 50.0. Coffee and tea both reach 10.0, and the rule is that equal sums keep the order of first appearance, newest first. Tea therefore comes before coffee. When the tea bill is then given the coffee name and id, its sum must join coffee at 20.0, because the grouping uses the name stored on the bill.

For the sums by date, I book bills on both sides of New Year: 1.0 at 23:59 on 31 December 2025 and 2.0 at midnight on 1 January 2026. Another 4.0 follows that evening and 8.0 in March. By year this gives 1.0 and 14.0, and by month 1.0, 6.0 and 8.0. I book the March bill first, so that insertion order cannot pass for key order. An income in February must not create an entry when only expenses are asked for. The value "week" is not a known granularity and should give the same keys as "day".

The date-range test already computes a TimeRange and reads the same bills through getBillRecordsByDateRange. I add a check there that the statistics calls, given range.start and range.end, return the same bills and totals. For each row, that means an expense of 2.0 and an income of 40.0. The two paths take different arguments, and a screen that mixes them would show conflicting figures if they drifted apart, including on the 23-hour day in the data.

In billsPassThrough, the move to category 7 is checked with getAllBillRecordsByCategory. I add the matching check on ids: the list holds lunch after the move and is empty once lunch is deleted. In storeErrorsPassUnchanged, getStatsByCategory is the single statistics call under test. I add the other statistics calls, the id lookup and the two category removals. The comment there speaks of reads and the order save, so I reword it to include the removals.

All amounts are whole numbers that a double holds exactly, so rounding cannot disturb the sums. Booking times for the period test go through localMs, which keeps the keys right in whatever zone the tests run. The header comment lists what the tests cover, so I extend it with category removal and statistics. I keep every present assertion, and nothing here needs a change in the service itself.

@@ -1,11 +1,14 @@
 /*
  * Tests AccountingService outside the recycle bin: the fixed built-in category table, how category
- * lists are built and ordered, whole-day date ranges, and book and bill calls passed through to
+ * lists are built and ordered, removing a category together with its bills, whole-day date ranges,
+ * statistics over books and booking times, and book and bill calls passed through to
  * storage. A category list joins the built-ins of one kind with the user's rows and follows a
  * saved order, kept as a JSON array of ids under a preference key per kind; an unreadable saved
  * order falls back to the natural order. Date queries turn two date-times into a half-open
  * millisecond span from the local midnight of the first day to the local midnight after the last.
- * Helpers build local timestamps, id lists and rows written straight into bill_categories.
+ * Statistics take such a span in milliseconds, over the listed books or over every book.
+ * Helpers build local timestamps, id lists, bills of a given category and rows written straight
+ * into bill_categories, and can make every update of that table fail.
  */
 #include "core/clock.h"
 #include "database/dao/preferences_dao.h"
@@ -41,11 +44,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime);
 }
 
-QList<qint64> idsOf(const QList<BillCategory> &categories)
+// Serves categories and bills alike.
+template<typename Record> QList<qint64> idsOf(const QList<Record> &records)
 {
     QList<qint64> ids;
-    for (const BillCategory &category : categories)
-        ids.append(category.id);
+    for (const Record &record : records)
+        ids.append(record.id);
     return ids;
 }
 
@@ -81,6 +85,29 @@
                                                          {QStringLiteral("sort_order"), sortOrder},
                                                          {QStringLiteral("created_at"), createdAt},
                                                          {QStringLiteral("is_deleted"), 0}});
+}
+
+// The books a statistics call covers; no list and an empty list both mean every book.
+using BookIds = std::optional<QList<qint64>>;
+
+// While the trigger stands, no row of bill_categories can be updated, so the soft delete of a
+// category fails although bills can still be written.
+void refuseCategoryUpdates(AppDatabase &db)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER refuse_category_update BEFORE UPDATE ON bill_categories "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+void allowCategoryUpdates(AppDatabase &db)
+{
+    db.execute(QStringLiteral("DROP TRIGGER refuse_category_update"));
+}
+
+// Books a bill under the category, with that category's name, icon and kind; createdAt equals at.
+BillRecord bookIn(AccountingService &service, qint64 bookId, const BillCategory &category, qint64 at, double amount)
+{
+    ScopedClock clock(at);
+    return service.createBillRecord(bookId, category.id, category.name, category.icon, amount, category.isExpense);
 }
 
 // The clock makes the bill's createdAt equal at; every bill booked here uses built-in -1.
@@ -196,6 +223,93 @@
         QCOMPARE(idsOf(service.getAllCategories(true)), builtInExpenseIds() << rent.id);
         service.deleteCategory(-3); // built-in: ignored
         QVERIFY(idsOf(service.getAllCategories(true)).contains(-3));
+    }
+
+    // coffee has one bill in each of two books and both are listed; the bill of rent is not.
+    void categoryIsDeletedTogetherWithItsBills()
+    {
+        TempDatabase temp;
+        AccountingService service;
+        const AccountBook daily = service.createAccountBook(QStringLiteral("日常"));
+        const AccountBook travel = service.createAccountBook(QStringLiteral("旅行"));
+        const BillCategory coffee = service.createCategory(true, QStringLiteral("咖啡"));
+        const BillCategory rent = service.createCategory(true, QStringLiteral("房租"));
+        const BillRecord older = bookIn(service, daily.id, coffee, 1'000, 12.0);
+        const BillRecord newer = bookIn(service, travel.id, coffee, 2'000, 18.0);
+        const BillRecord kept = bookIn(service, daily.id, rent, 3'000, 500.0);
+
+        // The ids come from every book in ascending order, not newest first.
+        const QList<qint64> listed = service.getBillRecordIdsByCategory(coffee.id);
+        QCOMPARE(listed, (QList<qint64>{older.id, newer.id}));
+
+        service.deleteCategoryWithBills(coffee.id, listed);
+        QCOMPARE(idsOf(service.getAllCategories(true)), builtInExpenseIds() << rent.id);
+        QVERIFY(service.getBillRecordIdsByCategory(coffee.id).isEmpty());
+        QCOMPARE(service.getBillRecordsFiltered(std::nullopt, 0, 10'000), QList<BillRecord>{kept});
+    }
+
+    void movingBillsDeletesTheRestWithTheCategory_data()
+    {
+        QTest::addColumn<bool>("builtInTarget");
+        QTest::newRow("to-user-category") << false;
+        QTest::newRow("to-built-in") << true;
+    }
+
+    // Of the three bills of coffee, early and late are listed and move; the one between them is
+    // deleted along with the category.
+    void movingBillsDeletesTheRestWithTheCategory()
+    {
+        QFETCH(bool, builtInTarget);
+        TempDatabase temp;
+        AccountingService service;
+        const AccountBook daily = service.createAccountBook(QStringLiteral("日常"));
+        const AccountBook travel = service.createAccountBook(QStringLiteral("旅行"));
+        const BillCategory coffee = service.createCategory(true, QStringLiteral("咖啡"));
+        const BillCategory target = builtInTarget ? *BuiltInCategories::byId(-2)
+                                                  : service.createCategory(true, QStringLiteral("茶"));
+        const BillRecord early = bookIn(service, daily.id, coffee, 1'000, 12.0);
+        bookIn(service, daily.id, coffee, 2'000, 18.0);
+        const BillRecord late = bookIn(service, travel.id, coffee, 3'000, 7.0);
+
+        service.moveBillsAndDeleteCategory(coffee.id, {early.id, late.id}, target);
+
+        QList<qint64> expectedCategories = builtInExpenseIds();
+        if (!builtInTarget)
+            expectedCategories << target.id;
+        QCOMPARE(idsOf(service.getAllCategories(true)), expectedCategories);
+        QVERIFY(service.getBillRecordIdsByCategory(coffee.id).isEmpty());
+        const QList<BillRecord> bills = service.getBillRecordsFiltered(std::nullopt, 0, 10'000);
+        QCOMPARE(idsOf(bills), (QList<qint64>{late.id, early.id}));
+        for (const BillRecord &bill : bills) {
+            QCOMPARE(bill.categoryId, target.id);
+            QCOMPARE(bill.categoryName, target.name);
+        }
+    }
+
+    // Bills and category change in one commit: when the category cannot be deleted, the bills are
+    // neither deleted nor moved.
+    void failedCategoryRemovalChangesNothing()
+    {
+        TempDatabase temp;
+        AccountingService service;
+        const AccountBook book = service.createAccountBook(QStringLiteral("日常"));
+        const BillCategory coffee = service.createCategory(true, QStringLiteral("咖啡"));
+        const BillCategory tea = service.createCategory(true, QStringLiteral("茶"));
+        const BillRecord older = bookIn(service, book.id, coffee, 1'000, 12.0);
+        const BillRecord newer = bookIn(service, book.id, coffee, 2'000, 18.0);
+
+        refuseCategoryUpdates(temp.db());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.deleteCategoryWithBills(coffee.id, {older.id, newer.id}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.moveBillsAndDeleteCategory(coffee.id, {older.id}, tea));
+        QCOMPARE(service.getAllBillRecordsByCategory(coffee.id), (QList<BillRecord>{newer, older}));
+        QVERIFY(service.getBillRecordIdsByCategory(tea.id).isEmpty());
+        QVERIFY(idsOf(service.getAllCategories(true)).contains(coffee.id));
+
+        // Without the trigger the same delete goes through.
+        allowCategoryUpdates(temp.db());
+        service.deleteCategoryWithBills(coffee.id, {older.id, newer.id});
+        QVERIFY(service.getAllBillRecordsByCategory(coffee.id).isEmpty());
+        QVERIFY(!idsOf(service.getAllCategories(true)).contains(coffee.id));
     }
 
     // Sort order 0 puts early ahead of every built-in (food has 1); middle, at 3, lands between -3
@@ -403,6 +517,12 @@
         const ExpenseIncomeTotals totals = service.getSummaryByDateRange(book.id, firstDay, lastDay);
         QCOMPARE(totals.expense, 2.0);
         QCOMPARE(totals.income, 40.0);
+
+        // The statistics calls, given the same span in milliseconds, agree with the date queries.
+        const BookIds onlyBook(QList<qint64>{book.id});
+        QCOMPARE(service.getBillRecordsFiltered(onlyBook, range.start, range.end), bills);
+        QCOMPARE(service.getTotalAmountByDateRange(onlyBook, range.start, range.end, true), totals.expense);
+        QCOMPARE(service.getTotalAmountByDateRange(onlyBook, range.start, range.end, false), totals.income);
     }
 
     void dateRangeUsesTheDateOfTheDateTimeAsGiven()
@@ -494,6 +614,7 @@
         service.updateBillRecordsCategory({lunch.id}, QStringLiteral("咖啡"), 7);
         const QList<BillRecord> moved = service.getAllBillRecordsByCategory(7);
         QCOMPARE(moved.size(), 1);
+        QCOMPARE(service.getBillRecordIdsByCategory(7), QList<qint64>{lunch.id});
         QCOMPARE(moved.first().categoryName, QStringLiteral("咖啡"));
         QCOMPARE(moved.first().categoryIcon, QStringLiteral("🍽️")); // the icon stays
         QVERIFY(service.getAllBillRecordsByCategory(-1).isEmpty());
@@ -501,8 +622,121 @@
         // Bills deleted in bulk or alone both leave the month list.
         service.deleteBillRecordsByIds({lunch.id});
         QCOMPARE(service.getBillRecordsByMonth(book.id, 2026, 5), QList<BillRecord>{pay});
+        QVERIFY(service.getBillRecordIdsByCategory(7).isEmpty());
         service.deleteBillRecord(pay.id, book.id);
         QVERIFY(service.getBillRecordsByMonth(book.id, 2026, 5).isEmpty());
+    }
+
+    // The span [1000, 3000) takes the bills at 1000 and 2999 and leaves out those at 999 and 3000;
+    // the deleted bill never counts.
+    void statisticsCoverTheListedBooksAndSpan()
+    {
+        TempDatabase temp;
+        AccountingService service;
+        const AccountBook daily = service.createAccountBook(QStringLiteral("日常"));
+        const AccountBook travel = service.createAccountBook(QStringLiteral("旅行"));
+        const AccountBook family = service.createAccountBook(QStringLiteral("家庭"));
+        const BillCategory food = *BuiltInCategories::byId(-1);
+        const BillCategory salary = *BuiltInCategories::byId(-26);
+        bookIn(service, daily.id, food, 999, 1.0);
+        const BillRecord lunch = bookIn(service, daily.id, food, 1'000, 2.0);
+        const BillRecord pay = bookIn(service, daily.id, salary, 1'500, 40.0);
+        const BillRecord snack = bookIn(service, travel.id, food, 2'000, 4.0);
+        const BillRecord feast = bookIn(service, family.id, food, 2'200, 64.0);
+        const BillRecord dinner = bookIn(service, travel.id, food, 2'999, 8.0);
+        bookIn(service, travel.id, food, 3'000, 16.0);
+        const BillRecord deleted = bookIn(service, daily.id, food, 2'500, 32.0);
+        service.deleteBillRecord(deleted.id, daily.id);
+
+        const QList<qint64> noIds;
+        for (const BookIds &every : {BookIds(), BookIds(noIds)}) {
+            QCOMPARE(service.getBillRecordsFiltered(every, 1'000, 3'000),
+                     (QList<BillRecord>{dinner, feast, snack, pay, lunch}));
+            QCOMPARE(service.getTotalAmountByDateRange(every, 1'000, 3'000, true), 78.0);
+            QCOMPARE(service.getTotalAmountByDateRange(every, 1'000, 3'000, false), 40.0);
+            QCOMPARE(service.getBillRecordCountByRange(every, 1'000, 3'000, true), 4);
+            QCOMPARE(service.getBillRecordCountByRange(every, 1'000, 3'000, false), 1);
+        }
+
+        const BookIds two(QList<qint64>{daily.id, travel.id});
+        QCOMPARE(service.getBillRecordsFiltered(two, 1'000, 3'000), (QList<BillRecord>{dinner, snack, pay, lunch}));
+        QCOMPARE(service.getTotalAmountByDateRange(two, 1'000, 3'000, true), 14.0);
+        QCOMPARE(service.getBillRecordCountByRange(two, 1'000, 3'000, true), 3);
+
+        // travel has no income, which reads as zero.
+        const BookIds one(QList<qint64>{travel.id});
+        QCOMPARE(service.getBillRecordsFiltered(one, 1'000, 3'000), (QList<BillRecord>{dinner, snack}));
+        QCOMPARE(service.getTotalAmountByDateRange(one, 1'000, 3'000, false), 0.0);
+        QCOMPARE(service.getBillRecordCountByRange(one, 1'000, 3'000, false), 0);
+    }
+
+    // coffee and tea both sum to 10; tea has the newer bill, so it comes first of the two.
+    void categoryStatisticsPutTheLargestSumFirst()
+    {
+        TempDatabase temp;
+        AccountingService service;
+        const AccountBook book = service.createAccountBook(QStringLiteral("日常"));
+        const BillCategory coffee = service.createCategory(true, QStringLiteral("咖啡"));
+        const BillCategory tea = service.createCategory(true, QStringLiteral("茶"));
+        const BillCategory rent = service.createCategory(true, QStringLiteral("房租"));
+        const BillCategory salary = service.createCategory(false, QStringLiteral("工资"));
+        bookIn(service, book.id, coffee, 1'000, 3.0);
+        bookIn(service, book.id, rent, 2'000, 50.0);
+        bookIn(service, book.id, coffee, 3'000, 7.0);
+        const BillRecord teaBill = bookIn(service, book.id, tea, 4'000, 10.0);
+        bookIn(service, book.id, salary, 5'000, 30.0);
+
+        QCOMPARE(service.getStatsByCategory(std::nullopt, 0, 10'000, true),
+                 (AccountingStats{{rent.name, 50.0}, {tea.name, 10.0}, {coffee.name, 10.0}}));
+        QCOMPARE(service.getStatsByCategory(std::nullopt, 0, 10'000, false),
+                 (AccountingStats{{salary.name, 30.0}}));
+        // Without a kind, expense and income are listed together.
+        QCOMPARE(service.getStatsByCategory(std::nullopt, 0, 10'000, std::nullopt),
+                 (AccountingStats{{rent.name, 50.0}, {salary.name, 30.0}, {tea.name, 10.0}, {coffee.name, 10.0}}));
+
+        // The name stored on the bill decides, so a bill given another name changes groups.
+        service.updateBillRecordsCategory({teaBill.id}, coffee.name, coffee.id);
+        QCOMPARE(service.getStatsByCategory(std::nullopt, 0, 10'000, true),
+                 (AccountingStats{{rent.name, 50.0}, {coffee.name, 20.0}}));
+    }
+
+    void dateStatisticsGroupByLocalPeriod_data()
+    {
+        QTest::addColumn<QString>("granularity");
+        QTest::addColumn<AccountingStats>("expected");
+
+        const AccountingStats byDay{{QStringLiteral("2025-12-31"), 1.0},
+                                    {QStringLiteral("2026-01-01"), 6.0},
+                                    {QStringLiteral("2026-03-05"), 8.0}};
+        QTest::newRow("year") << QStringLiteral("year")
+                              << AccountingStats{{QStringLiteral("2025"), 1.0}, {QStringLiteral("2026"), 14.0}};
+        QTest::newRow("month") << QStringLiteral("month")
+                               << AccountingStats{{QStringLiteral("2025-12"), 1.0},
+                                                  {QStringLiteral("2026-01"), 6.0},
+                                                  {QStringLiteral("2026-03"), 8.0}};
+        QTest::newRow("day") << QStringLiteral("day") << byDay;
+        // Any granularity other than year and month groups by day.
+        QTest::newRow("unknown") << QStringLiteral("week") << byDay;
+    }
+
+    // The newest bill is booked first, so the ascending keys do not come from the order of the
+    // rows. The income in February makes no entry among the expenses.
+    void dateStatisticsGroupByLocalPeriod()
+    {
+        QFETCH(QString, granularity);
+        QFETCH(AccountingStats, expected);
+
+        TempDatabase temp;
+        AccountingService service;
+        const AccountBook book = service.createAccountBook(QStringLiteral("日常"));
+        bookAt(service, book.id, localMs(2026, 3, 5, 12), 8.0);
+        bookAt(service, book.id, localMs(2025, 12, 31, 23, 59), 1.0);
+        bookAt(service, book.id, localMs(2026, 1, 1), 2.0);
+        bookAt(service, book.id, localMs(2026, 1, 1, 18), 4.0);
+        bookAt(service, book.id, localMs(2026, 2, 10, 12), 16.0, false);
+
+        QCOMPARE(service.getStatsByDateRange(std::nullopt, localMs(2025, 1, 1), localMs(2027, 1, 1), granularity, true),
+                 expected);
     }
 
     void storeErrorsPassUnchanged()
@@ -517,12 +751,21 @@
         DatabaseHelper::setDatabasesDirectory(blocked);
 
         AccountingService service;
-        // Each call, reads and the order save alike, lets the DatabaseError through rather than
-        // catching it.
+        // Each call, be it a read, the order save or the removal of a category, lets the
+        // DatabaseError through rather than catching it.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.getAllCategories(true));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.getAccountBooks());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.saveCategoryOrder(true, {}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.getBillRecordIdsByCategory(1));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.deleteCategoryWithBills(1, {1}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 service.moveBillsAndDeleteCategory(1, {1}, *BuiltInCategories::byId(-2)));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.getBillRecordsFiltered(std::nullopt, 0, 1));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.getTotalAmountByDateRange(std::nullopt, 0, 1, true));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.getBillRecordCountByRange(std::nullopt, 0, 1, true));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.getStatsByCategory(std::nullopt, 0, 1, std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.getStatsByDateRange(std::nullopt, 0, 1, QStringLiteral("day"),
+                                                                            std::nullopt));
     }
 };
 
